The seeded editing session test promises that a failure repeats exactly, but a seed does not always name one session. With several seeds in a run, a later session starts with the clipboard and control the earlier one left, while SEQ_SEED starts fresh. Two random steps also depend on the order in which the compiler evaluates arguments. Make a seed give the same session alone or after others, and cover that with a test. A failed session should print its steps whichever check failed, and name the style, alignment, indents and mouse points used. SEQ_DUMP should add the states in those cases too.

The comment over MixedEditingStaysSoundAndUndoGivesEveryEarlierStateBack says that the test is seeded so that a failure names its step and repeats exactly. The way back to a failure is SEQ_SEED, which replaces the list of eight seeds by a single one. That only works if the session for a seed is the same in both kinds of run, and the present lines do not make sure of it.

The first leak is the clipboard. Clip is a member of the fixture, so one fake clipboard serves every pass of the loop over the seeds. The loop makes a new generator, loads kMixed, frees the undo and puts the cursor at 0, but it does not touch Clip. Suppose the session for seed 4 ends with the word "bold" copied, and the session for seed 5 pastes before it has copied or cut anything. In the full run that paste inserts "bold". With SEQ_SEED=5 the clipboard is empty at that point, so the paste has nothing to insert, and every later step works on a different text.

The second leak is the control. Show is called once, before the loop, and all eight sessions edit the same widget. Loading a text probably resets most of what matters, but the control also holds things such as the writing attribute, the scroll position and the mouse state. I would rather not depend on a list of what the load resets, because that list can change without anybody thinking of this test.

The third leak is in the steps themselves. The style step calls SetSelectionStyle with two rng() draws in one argument list, and the indents step does the same with SetParIndents. C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 4 and 7, left-to-right evaluation gives styles[1] with on false, which is italic off. Right-to-left evaluation gives on true from the 4 and styles[1] from the 7, which is italic on. For the indents, draws that leave 1 and then 2 modulo 3 give a first indent of 100 and a left indent of 400 in one order, and 200 and 200 in the other.

The report has a gap of its own. The list of steps goes to std::cerr only when an undo gives a state that the session never had. When ExpectSound fails after a step or after an undo, the test returns with the one step name in the message, and when the last comparison with the first state fails, only the two states appear. Even where the list is printed, "style", "align", "indents", "drag" and "click" do not say what was applied or where, so nobody can follow the session by hand.

I put the playing of a session into one fixture function, Play, which starts from scratch each time. It assigns a default-constructed value to Clip.Content, creates a new TWPCustomRtfEdit in the same way as the fixture's own SetUp, shows it at 320 by 400, and then does the same loading and stepping as the loop does now. With that, seed 5 in the full run begins exactly as it does under SEQ_SEED=5, and the paste in the example finds an empty clipboard both times.

Turning the seeds into a value-parameterized test would also give each one a fresh fixture. I decide against it because it changes the test's name, and because the seed list comes from the environment. A parameter list has to be read when the tests are registered, which sits badly with runners that list the tests first and run them later under other settings. A loop with an explicit fresh start keeps the name and both variables working as they do now.

For the steps I draw each value in a statement of its own, in the order in which the arguments are written. For draws of 4 and 7 the style step is then italic off with any compiler, and its name says "style italic off". For the indents example the values are always 100 and 400, and the name is "indents 100 400". The style draws now come before BeforeChange is asked, so that the name is right even if the change is refused. A refused change would therefore still use up its two draws.

This has a cost that should be stated openly. The sessions of seeds 2 to 8 in the full run can differ from today's, because they become the ones that SEQ_SEED already gives. With a compiler that evaluates arguments from right to left, the session for seed 1 can change as well. The checks are meant to hold for any session, so this is no reason to keep the old behaviour, but the full list should be run once to confirm it.

The steps and states travel together in a small struct, TSession, because both the report and the undo loop need them. The undo loop keeps its local name states as a reference to that member, so its search backwards through the states and its ASSERT_EQ remain as they are. No check is dropped or weakened: the soundness check after each step moves into Play with the same message, and the comparison with the first state stays an EXPECT_EQ, so the remaining seeds still run after it fails.

Report prints the numbered steps and, when SEQ_DUMP is set, the states. It is called wherever a session can fail a check: after a step in Play, after an undo whose cursor or selection is unsound, after an undo that gives an unknown state, and when the last comparison fails. It prints only strings that were collected earlier. That matters when ExpectSound has just found a broken paragraph chain, since calling State() then would walk that same chain. When that happens after a step in Play, the last step in the list is the one that broke the text, and no state follows it.

The promise of repetition needs a test of its own, otherwise the next member added to the fixture can break it unnoticed. The new case plays a seed, puts the text "left over" on the clipboard, plays the same seed again and compares the step names and all states. It uses seeds 1 to 4 with 60 steps each. The generator starts the same way for any length, so these are the beginnings of sessions that the long test plays anyway, and they ask nothing new of the editor itself.

Under the present way of starting a session, such a comparison fails as soon as one of those seeds pastes before it has copied or cut something. I have not worked out which seeds do so, but among four sessions of 60 steps it is probable that at least one does. Comparing the step names as well as the states is useful because the names now contain the mouse points. A difference in layout or scrolling between the two plays therefore shows up even where the text happens to come out equal.

One limit remains. The mouse points come from measured character positions, so a machine with other fonts can still get other points for the same seed. That is inherent in driving the widget by clicks, and the names now make such a difference easy to see. What a seed does guarantee is the same sequence of draws from the same starting point, and with the same build and fonts that should give the same session, which is what somebody chasing a failure needs.

@@ -30,7 +30,16 @@
 protected:
     wptest::TFakeClipboard Clip;
 
+    // A session as it went: the names of its steps, and the state before the first of them
+    // and after each.
+    struct TSession {
+        std::vector<std::string> Log;
+        std::vector<std::string> States;
+    };
+
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Edit.get(), k, m); }
+
+    static std::string PointName(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
     // Everything undo is meant to give back: the paragraphs with their table flags and
     // properties, each character with its attribute.
@@ -125,67 +134,95 @@
             QTest::mouseMove(Edit.get(), (a + b) / 2);
             QTest::mouseMove(Edit.get(), b);
             QTest::mouseRelease(Edit.get(), Qt::LeftButton, Qt::NoModifier, b);
-            return "drag";
+            return "drag " + PointName(a) + " to " + PointName(b);
         }
         if (pick < 70) {
-            QTest::mouseClick(Edit.get(), Qt::LeftButton, m, SomePoint(rng));
-            return "click";
+            const QPoint p = SomePoint(rng);
+            QTest::mouseClick(Edit.get(), Qt::LeftButton, m, p);
+            return "click " + PointName(p) + (shift ? " shift" : "");
         }
         if (pick < 74) { Key(Qt::Key_X, Qt::ControlModifier); return "cut"; }
         if (pick < 77) { Key(Qt::Key_C, Qt::ControlModifier); return "copy"; }
         if (pick < 82) { Key(Qt::Key_V, Qt::ControlModifier); return "paste"; }
         if (pick < 88) {
             static const std::uint32_t styles[] = {afsBold, afsItalic, afsUnderline};
+            static const char* const names[] = {"bold", "italic", "underline"};
+            // Each draw is a statement of its own: the compiler chooses the order in which
+            // arguments are evaluated, and a seed must name one session.
+            const std::size_t which = rng() % 3;
+            const bool on = rng() % 2 == 0;
             if (E().BeforeChange()) {
-                T().SetSelectionStyle(styles[rng() % 3], rng() % 2 == 0);
+                T().SetSelectionStyle(styles[which], on);
                 E().Change();
             }
             T().NewUndoGroup();
-            return "style";
+            return std::string("style ") + names[which] + (on ? " on" : " off");
         }
         if (pick < 92) {
-            E().SetParAlignment(static_cast<TParAlign>(rng() % 4));
+            const int align = static_cast<int>(rng() % 4);
+            E().SetParAlignment(static_cast<TParAlign>(align));
             T().NewUndoGroup();
-            return "align";
+            return "align " + std::to_string(align);
         }
         if (pick < 95) {
-            E().SetParIndents(static_cast<int>(rng() % 3) * 100, static_cast<int>(rng() % 3) * 200, 0);
+            const int first = static_cast<int>(rng() % 3) * 100;
+            const int left = static_cast<int>(rng() % 3) * 200;
+            E().SetParIndents(first, left, 0);
             T().NewUndoGroup();
-            return "indents";
+            return "indents " + std::to_string(first) + " " + std::to_string(left);
         }
         if (pick < 97) { E().SelectAll(); return "select all"; }
         if (pick < 99) { Key(Qt::Key_Tab); return "Tab"; }
         Key(Qt::Key_Escape);
         return "Esc";
     }
+
+    // The steps of a failed session, with SEQ_DUMP its states too. Prints only what was
+    // collected: the text itself may be broken by now.
+    static void Report(const TSession& s) {
+        for (std::size_t k = 0; k < s.Log.size(); ++k) std::cerr << k << ": " << s.Log[k] << "\n";
+        if (std::getenv("SEQ_DUMP"))
+            for (std::size_t k = 0; k < s.States.size(); ++k) std::cerr << "state " << k << "\n" << s.States[k];
+    }
+
+    // Plays the session of a seed from a new control and an empty clipboard, so that it
+    // takes nothing over from a session before it.
+    void Play(unsigned seed, int steps, TSession& s) {
+        Clip.Content = decltype(Clip.Content)();
+        Edit.reset(TComponent::Create<TWPCustomRtfEdit>(nullptr));
+        Show(320, 400);
+        if (HasFatalFailure()) return;
+        Load(kMixed);
+        T().FreeUndo();
+        Image();
+        E().SetCPAbsolute(0);
+        s.States.push_back(State());
+        std::mt19937 rng(seed);
+        for (int i = 0; i < steps; ++i) {
+            s.Log.push_back(Step(rng));
+            Image();
+            ExpectSound(s.Log.back() + " at step " + std::to_string(i));
+            if (HasFatalFailure()) return Report(s);
+            s.States.push_back(State());
+        }
+    }
 };
 
 }  // namespace
 
 // Seeded so that a failure names its step and repeats exactly. SEQ_SEED and SEQ_STEPS run
-// one other session; SEQ_DUMP lists its states when undo goes wrong.
+// one other session; a failed session lists its steps, with SEQ_DUMP its states too.
 TEST_F(SequenceTest, MixedEditingStaysSoundAndUndoGivesEveryEarlierStateBack) {
-    Show(320, 400);
     std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
     int steps = 200;
     if (const char* e = std::getenv("SEQ_SEED")) seeds = {unsigned(std::atoi(e))};
     if (const char* e = std::getenv("SEQ_STEPS")) steps = std::atoi(e);
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        Load(kMixed);
-        T().FreeUndo();
-        Image();
-        E().SetCPAbsolute(0);
-        std::vector<std::string> states{State()};
-        std::vector<std::string> log;
-        for (int i = 0; i < steps; ++i) {
-            log.push_back(Step(rng));
-            Image();
-            ExpectSound(log.back() + " at step " + std::to_string(i));
-            if (HasFatalFailure()) return;
-            states.push_back(State());
-        }
+        TSession s;
+        Play(seed, steps, s);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string>& states = s.States;
         // Each undo goes back to a state of the session, further back each time, down to the start.
         std::size_t at = states.size() - 1;
         int undos = 0;
@@ -194,19 +231,35 @@
             ++undos;
             Image();
             ExpectSound("undo " + std::to_string(undos));
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) return Report(s);
             const std::string now = State();
             std::size_t found = at;
             while (found > 0 && states[found] != now) --found;
-            if (states[found] != now) {
-                for (std::size_t k = 0; k < log.size(); ++k) std::cerr << k << ": " << log[k] << "\n";
-                if (std::getenv("SEQ_DUMP"))
-                    for (std::size_t k = 0; k < states.size(); ++k) std::cerr << "state " << k << "\n" << states[k];
-            }
+            if (states[found] != now) Report(s);
             ASSERT_EQ(states[found], now) << "undo " << undos << " gave a state the session never had";
             at = found;
         }
         EXPECT_EQ(State(), states.front()) << "after " << undos << " undos";
+        if (State() != states.front()) Report(s);
+    }
+}
+
+// SEQ_SEED finds a failure again only if a seed names the same session whatever ran before
+// it and whatever that left on the clipboard.
+TEST_F(SequenceTest, ASessionRepeatsWhateverRanBeforeIt) {
+    const int steps = 60;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TSession first, again;
+        Play(seed, steps, first);
+        if (HasFatalFailure()) return;
+        Clip.Content.Text = std::string("left over");
+        Play(seed, steps, again);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(first.Log, again.Log);
+        ASSERT_EQ(first.States.size(), again.States.size());
+        for (std::size_t k = 0; k < first.States.size(); ++k)
+            ASSERT_EQ(first.States[k], again.States[k]) << "after " << k << " steps";
     }
 }
 
